The dry-run cases for the push reply claim that the held flag alone decides whether the "would be held" line is printed, but they don't prove it. Each reply is rendered with the flag either set or clear, so a renderer that also looked at the approver could still pass. Check each dry-run reply with the flag both ways, including the held line for a single exceeded limit. Also check that a started run which exceeded a limit prints as a run, without that line. Operators rely on this line to know whether a push will wait for approval.

The comment above push_reply_cases says that the flag alone decides the held line. The cases below it support that only loosely. There are three dry-run replies, and each one is rendered with a single value of held: true for the reply with two limits, false for the reply with one limit and an approver, and true for the target-set reply. No reply is rendered both ways, so the flag always changes together with the content of the reply.

That leaves room for a wrong renderer to pass. Suppose render_push_effect printed the line when held is true or when the reply has no approver. The first and third cases have held set, so they would still print it. The second has held false and the approver "ann", so it would still print only the effect. All three expected texts would match although the approver had a say in the outcome.

The reply with effect {"records": 3} and exceeded ["hosts", "agents"] shows the difference. Today it is rendered only with held true, and the expected text is the formatted effect followed by "would be held: exceeds hosts,agents (decided by -)". With the new cases it is also rendered with held false, and then the expected text is the formatted effect and nothing more. The wrong renderer described above would print the held line there and fail.

The second reply has the opposite gap. Its exceeded member is ["hosts"] and its approver is "ann", but it is never rendered as held, so no case pins the line for a list with one limit. With held true it should end in "would be held: exceeds hosts (decided by ann)". This follows from what the other cases already pin: list elements are joined with a comma, so a single element has no separator, and an approver that is present appears by name.

I could copy each GoldenCase and flip the flag, but then every reply and every effect would be written out twice, and the two copies could drift apart. A small table is better. Each row holds the effect, the other members of the reply and the held line, and a loop builds both cases from that row. The reply text is then the same string for both flag values, which is exactly the property I want to test. Each row carries two names, because GoldenCase takes its name as a const char* and a failure should say which flag value it concerns.

The effect still goes through format_push_effect to build the expected text, so these cases keep leaving the formatter's own wording alone. The held line stays a literal in the table, since it is what the cases exist to pin. The reply is assembled as JSON text because GoldenCase stores it that way, and the harness needs valid JSON there, so the braces and the comma around the two fragments have to be right.

A started run needs its own check. The existing run, kPushRun, names no exceeded limit and no approver, so it cannot show what happens when those members come back in a run. I add a run with state "applied", exceeded ["hosts"] and approver "ann". It joins the golden cases with format_connection_run as its expected text. I keep the state at "applied", as in the existing run, so that the only members the existing run lacks are the limit and the approver.

That golden comparison has a blind spot, because the expected text comes from the same formatter the renderer probably calls. If the phrase "would be held" ever came from that formatter, both sides would contain it and still agree. A separate test therefore renders the run in table mode through run_renderer, requires a successful status and looks for the phrase in the output directly. The phrase would be wrong for a run that has already started, so searching for it is a fair check that does not fix any other wording.

All the generated cases go through the three existing tests, so the list grows from four cases to eight without any new harness code. JSON mode is now checked with both flag values for each dry-run reply, which pins that the flag does not change the reply as printed there. The shape variants also cover both values. The introductory comment should say that the cases pin which replies print the held line, and the file should include string and vector itself, since it now builds strings and fills a vector directly.

@@ -1,10 +1,13 @@
 /*
  * Checks the parts of a push that need no server: the content type chosen from a file name, and
  * the text printed for a dry run's effect or a started run. The expected texts are built with the
- * same formatters the render functions call, so these cases pin the held line and how the pieces
- * are joined, not the formatters' own wording.
+ * same formatters the render functions call, so these cases pin the held line (its wording, and
+ * which replies print it) and how the pieces are joined, not the formatters' own wording.
  */
 #include "commands/inventory/shared/push_from_file.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,8 @@
 }
 
 const char* const kPushRun = R"({"id": "run-3", "state": "applied", "effect": {"targets": {"set": "edge"}}})";
+const char* const kLimitedRun =
+    R"({"id": "run-4", "state": "applied", "effect": {"records": 3}, "exceeded": ["hosts"], "approver": "ann"})";
 
 // Binds `held` into the renderer, since a renderer is called with only a context and a reply. It
 // is captured by value because the lambda outlives this call.
@@ -51,27 +56,51 @@
   return [held](const CommandContext& ctx, const Json& reply) { return render_push_effect(ctx, reply, held); };
 }
 
-// The flag alone decides the held line: the second case has an exceeded limit and an approver, yet
-// prints only the effect. A missing approver prints as "-".
+// A dry-run reply that is rendered both as held and as not held.
+struct DryRunReply {
+  const char* held_name;
+  const char* not_held_name;
+  const char* effect;     // JSON text
+  const char* limits;     // the reply's other members, JSON text
+  const char* held_line;  // printed after the effect when held
+};
+
+const DryRunReply kDryRunReplies[] = {
+    {"held: two limits, no approver", "not held: two limits, no approver", R"({"records": 3})",
+     R"("exceeded": ["hosts", "agents"])", "would be held: exceeds hosts,agents (decided by -)\n"},
+    {"held: one limit, an approver", "not held: one limit, an approver", R"({"records": 3})",
+     R"("exceeded": ["hosts"], "approver": "ann")", "would be held: exceeds hosts (decided by ann)\n"},
+    {"held: target set, an approver", "not held: target set, an approver", R"({"targets": {"set": "edge"}})",
+     R"("exceeded": "targets", "approver": "ops")", "would be held: exceeds targets (decided by ops)\n"},
+};
+
+// The flag alone decides the held line: each dry-run reply prints it with the flag set, and only
+// its effect without. A missing approver prints as "-".
 std::vector<GoldenCase> push_reply_cases() {
-  return {
-      {"dry-run push that would be held", push_effect(true),
-       R"({"effect": {"records": 3}, "exceeded": ["hosts", "agents"]})",
-       format_push_effect(Json::parse(R"({"records": 3})")) + "would be held: exceeds hosts,agents (decided by -)\n"},
-      {"dry-run push not held", push_effect(false),
-       R"({"effect": {"records": 3}, "exceeded": ["hosts"], "approver": "ann"})",
-       format_push_effect(Json::parse(R"({"records": 3})"))},
-      {"dry-run push of a target set, held with an approver", push_effect(true),
-       R"({"effect": {"targets": {"set": "edge"}}, "exceeded": "targets", "approver": "ops"})",
-       format_push_effect(Json::parse(R"({"targets": {"set": "edge"}})")) +
-           "would be held: exceeds targets (decided by ops)\n"},
+  std::vector<GoldenCase> cases = {
       {"push that started a run", render_connection_run, kPushRun, format_connection_run(Json::parse(kPushRun))},
+      {"push that started a run over a limit", render_connection_run, kLimitedRun,
+       format_connection_run(Json::parse(kLimitedRun))},
   };
+  for (const DryRunReply& r : kDryRunReplies) {
+    const std::string reply = std::string(R"({"effect": )") + r.effect + ", " + r.limits + "}";
+    const std::string effect = format_push_effect(Json::parse(r.effect));
+    cases.push_back({r.held_name, push_effect(true), reply, effect + r.held_line});
+    cases.push_back({r.not_held_name, push_effect(false), reply, effect});
+  }
+  return cases;
 }
 
 TEST(RenderPushReply, TableTexts) { expect_table_texts(push_reply_cases()); }
 TEST(RenderPushReply, JsonModePrintsTheReplyAsReceived) { expect_replies_as_json(push_reply_cases()); }
 TEST(RenderPushReply, AnyReplyShapeRenders) { expect_any_shape_renders(push_reply_cases()); }
 
+// Searched for directly, since the golden text of a run comes from its formatter.
+TEST(RenderPushReply, StartedRunPrintsNoHeldLine) {
+  const RenderRun run = run_renderer(render_connection_run, Json::parse(kLimitedRun), false);
+  EXPECT_TRUE(run.status.ok());
+  EXPECT_EQ(run.out.find("would be held"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace wick
